With multiple selection on, typing several names into the open dialog accepts an existing folder named after the first file as though it were a file. The dialog should instead say which folder is in the way and stay open with the text unchanged, so callers don't receive a folder path.

openChosen() looks up names.front() alone: if foundPath() leads to a folder, the dialog opens it, and otherwise the whole of names goes to acceptNames(). The comment there rightly says that existence is not checked, because a file that does not exist yet is a valid choice. An existing folder is a different case, though. As a second or third name it passes without any check, and the caller, who expects Files() to hold files, probably fails later with a less helpful error.

I want the check in openChosen(), just before acceptNames(names), because the typed text is still in the edit there and the user can correct it. Dropping the folder silently would hide a mistake, and opening it would discard the other names. The check uses foundPath() and sys::isFolder(), just as the first name does, so "SUB" is recognised as "sub" where that is the only match. ShowMessage() shows its text as displayName() shows a file name, so I can append the path's bytes directly.

Take folder_ as "/srv/data" with a subfolder "sub", and the text "a.ini" "sub" with both names quoted. At present a.ini is no folder, so both names go to acceptNames() and "/srv/data/sub" is probably stored as a chosen file. With the check, the message reads "This folder cannot be opened together with files:" with "/srv/data/sub" on the next line, the name edit gets the focus, and the function returns before accepting. For "a.ini" "new.ini", where new.ini does not exist, isFolder() is false for both names and they are accepted as before.

Without ofAllowMultiSelect I skip the check, because acceptNames() probably uses just the first name then, and a message about an ignored name would be confusing. The comment above openChosen() says that further names matter only when files are accepted, so it needs to mention the refusal. A test should pin down that the dialog stays open with its text intact for a.ini and sub, that names of missing files are still accepted, and that a folder as the first name still opens.

@@ -189,6 +189,16 @@
     return names;
 }
 
+// The full path of the first of `names` that is an existing folder; empty when none is.
+std::string folderAmong(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::string path = foundPath(folder, name);
+        if (sys::isFolder(path))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 TOpenDialog::TOpenDialog(QWidget* parent)
@@ -460,7 +470,7 @@
 
 // The cases are tried in order: no name, a pattern, a folder, and then files. Only the first name
 // decides whether the text is a pattern or a folder; further names matter only when files are
-// accepted.
+// accepted, and a folder among them is refused with a message.
 void TOpenDialog::openChosen() {
     const QString text = nameEdit_->text();
     // Text the user has not touched stands for the exact names behind it.
@@ -486,6 +496,16 @@
         if (goTo(first))
             offer(QString(), {});
         return;
+    }
+    // The text stays after the message, for the user to take the folder out of it.
+    if ((options_ & ofAllowMultiSelect) != 0) {
+        const std::string refused = folderAmong(folder_, names);
+        if (!refused.empty()) {
+            ShowMessage(tr("This folder cannot be opened together with files:").toStdString() +
+                        '\n' + refused);
+            nameEdit_->setFocus();
+            return;
+        }
     }
     // No existence check: a file that does not exist yet, even in a folder
     // that does not, is a valid choice.
